Dumping the working bitmaps is slow because `grid_run` copies them one after another on a single thread. With `--dump-cells` that hurts twice: the copy counts to the composition time, so a run with many cell frames mostly shows how long the files took to copy. Dumps should make use of the machine's processors, for `--dump` as well. Let `--copy-threads N` set how many threads copy, with 1 copying one file after another as today and 0, the default, letting the program choose. File names, folder contents after a successful dump and the reported copy error stay as they are.

`DumpFiles` is the one place that moves bulk data in this tool. It creates the target folder, then loops over the working bitmaps and calls `std::filesystem::copy_file` for each, starting the next copy only when the previous one has returned. Both dump options go through it, so both pay the sum of all the single copy times.

The cost matters most for `--dump-cells`. The hook calls `DumpFiles` right after it sets `composeStart`, and the comment there says that the copy's time counts to composition. A dump of the cell frames therefore inflates the very figure the tool is meant to report. `--dump` runs near the end and only keeps the user waiting, but it is the same loop.

The number of files grows quickly. With a grid of 3 and 20 frames there are probably 180 cell bitmaps, one per cell and frame. They are independent of each other: each has its own source and its own numbered target, and no copy reads what another one wrote. The order of the loop has no meaning for the result, so the work can be spread over threads.

I considered taking the copy out of the measured time by letting it run on in the background after the hook returns. That is unsafe, because composition may write to the same bitmaps while they are still being read, and the dump promises the cells as capture leaves them. Hard links have the same problem, since a bitmap rewritten in place would change in the dump too. The hook therefore still waits for the whole copy, and the gain comes only from making that wait shorter.

`DumpFiles` keeps the numbering and the loop condition, but the loop now collects pairs of paths instead of copying. I do this on the calling thread on purpose. `TWorkingFiles` gives no promise here about being used from several threads, and with finished paths the copying threads do not touch it at all. It also means that the target prefix is built once instead of once per file.

`CopyAll` hands out the list through an atomic index. I prefer this to cutting the list into equal ranges, because one slow file then delays only the thread that has it, while the others go on taking the next ones. The calling thread takes part in the copying as well, so a thread count of 4 means three helpers and the caller, and a count of 1 starts no helper.

I start the helpers with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. The futures wait for their threads when the vector goes out of scope, so the function cannot leave while a helper still uses its local variables. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and carry on with the threads that did start, because a dump that worked with one thread should not fail for want of a second.

`CopyThreadCount` decides how many threads there are. A positive request is taken as it stands, and otherwise the count is the number of processors, limited to 8, since beyond that the copies probably wait for memory or the disk anyway. The result never exceeds the number of files and is at least 1, which also covers `hardware_concurrency` returning 0. An empty list gives 1 thread, whose first index is already past the end, so it returns at once.

Take 180 files on a machine with 8 processors and no option given. Today file 2 waits for file 1, and file 180 waits for the 179 before it. With the new code the count is the smaller of 8 and 180, so 8 copies are under way at a time until the list runs out. With `--copy-threads 4` and only 2 files, the count becomes 2 and a single helper is started.

Failures need more care than speed. Today `copy_file` throws at the first file that fails, and the exception leaves `DumpFiles` at once. An exception that escapes on a helper thread would instead sit in a future that nobody asks. So each copy catches its own exception and stores it in the slot for its file, and the caller rethrows after every thread has finished. I keep the exception itself, not an error code, so its type and text are those of `copy_file`, as before.

The error that comes out is also the same one. Indices are handed out in rising order and each index taken is tried, even if another copy fails meanwhile. When file 7 fails, files 1 to 6 have therefore all been taken already and run to their end, and the scan of the slots from the front finds the lowest failure. If files 7 and 9 both fail, the report names 7, just as the sequential loop does. The one difference is that, with more than one thread, a few files after 7 may already be in the folder when the error is reported.

The option exists because a fixed choice does not suit every run. A slow disk may do better with one reader, and someone comparing composition times with earlier figures needs the sequential copy back. `--copy-threads 1` gives that: the caller takes the files in order and stops at the first failure. The value is read with `std::atoi`, so text that is no number becomes 0 and means the automatic choice, and a negative number is treated the same way. The usage text and the description at the top of the source mention the option.

The other figures should hardly move. The hook records `cpuAtCompose` and `waitedAtCompose` before it starts the dump, so neither includes any of the copying. The process peak memory may rise by the few pages of stack that each helper touches, which is probably too little to show in megabytes. The composition time with `--dump-cells` is expected to fall on a machine with several processors, and the comments there still say that the copy is part of it.

A check of this should dump the same set of bitmaps with one thread and with several, and compare the two folders by file names and contents. It should also cover an empty set and fewer files than threads. For the error path, placing a directory at the target name of one file makes that copy fail, and the exception has to name that file whatever the thread count. With two such targets, the lower number has to win.

@@ -3,10 +3,12 @@
 //
 //   grid_run VIDEO [--grid 2|3|4] [--frames N] [--rate F] [--auto | --at T1,T2,..]
 //            [--brightness B] [--gif OUT] [--avi OUT] [--grey] [--nearest] [--smaller]
-//            [--zoom P] [--dump DIR] [--dump-cells DIR]
+//            [--zoom P] [--dump DIR] [--dump-cells DIR] [--copy-threads N]
 //
 // --dump copies the grid frames' working bitmaps, --dump-cells the cell frames' ones as capture
-// leaves them (the copy is made once composition has begun and counts to its time).
+// leaves them (the copy is made once composition has begun and counts to its time). Several
+// threads copy at once to keep that time short; --copy-threads sets how many (1: one file after
+// another, 0: chosen by the number of processors, the default).
 //
 // Capture is split into the fixed waits the steps sleep and the rest. The player works in
 // real time, so this runs on the real clock.
@@ -19,13 +21,19 @@
 #include "rtl/Conversion.h"
 #include "rtl/Files.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <sys/resource.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -43,13 +51,15 @@
     String gif, avi, dump, dumpCells;
     bool grey = false, nearest = false, smaller = false;
     String zoom = "100";
+    // Threads that copy the dumped bitmaps; 0 or less leaves the choice to CopyThreadCount.
+    int copyThreads = 0;
 };
 
 int Usage() {
     std::fputs(
         "usage: grid_run VIDEO [--grid 2|3|4] [--frames N] [--rate F] [--auto | --at T1,T2,..]\n"
         "       [--brightness B] [--gif OUT] [--avi OUT] [--grey] [--nearest] [--smaller]\n"
-        "       [--zoom P] [--dump DIR] [--dump-cells DIR]\n",
+        "       [--zoom P] [--dump DIR] [--dump-cells DIR] [--copy-threads N]\n",
         stderr);
     return 2;
 }
@@ -96,6 +106,8 @@
             o.dump = next();
         else if (a == "--dump-cells")
             o.dumpCells = next();
+        else if (a == "--copy-threads")
+            o.copyThreads = std::atoi(next().c_str());
         else
             return false;
     }
@@ -128,15 +140,73 @@
     return e ? -1 : static_cast<long long>(size);
 }
 
-// Copies working bitmaps 1..last (every one there is when last is 0) into the folder.
-void DumpFiles(const TWorkingFiles& files, const String& folder, int last = 0) {
+// One bitmap to copy.
+struct FileCopy {
+    std::filesystem::path from, to;
+};
+
+// The number of threads for so many files: the wanted one when it is above 0, else one per
+// processor up to 8. Never more than there are files, and at least 1.
+size_t CopyThreadCount(int wanted, size_t files) {
+    // hardware_concurrency is 0 when the number of processors is not known.
+    size_t threads = wanted > 0 ? size_t(wanted)
+                                : std::min<size_t>(std::thread::hardware_concurrency(), 8);
+    return std::max<size_t>(1, std::min(threads, files));
+}
+
+// Copies the files, several at once, and returns when every copy has ended. A failed copy stops
+// the ones not begun yet; its exception is thrown here, the first in list order when there are
+// more.
+void CopyAll(const std::vector<FileCopy>& copies, int wantedThreads) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    // One slot per file, written only by the thread that copies the file.
+    std::vector<std::exception_ptr> errors(copies.size());
+    // Files are taken in list order and each one taken is tried, so all files before a failed
+    // one have been tried too.
+    auto work = [&] {
+        while (!failed) {
+            size_t i = next++;
+            if (i >= copies.size()) return;
+            try {
+                std::filesystem::copy_file(copies[i].from, copies[i].to,
+                                           std::filesystem::copy_options::overwrite_existing);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    {
+        // The calling thread copies too, so it needs one helper less. The futures wait for their
+        // threads at the end of this block.
+        const size_t threads = CopyThreadCount(wantedThreads, copies.size());
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(threads - 1);
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the ones there are do all the copies.
+        }
+        work();
+    }
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
+}
+
+// Copies working bitmaps 1..last (every one there is when last is 0) into the folder; threads
+// is the wanted number of copying threads, as CopyThreadCount takes it.
+void DumpFiles(const TWorkingFiles& files, const String& folder, int threads, int last = 0) {
     ForceDirectories(folder);
-    // With last 0 the loop runs while file i exists; otherwise it copies exactly 1..last, as
+    const String target = IncludeTrailingPathDelimiter(folder);
+    // The paths are made on this thread, so the copying threads never touch `files`.
+    std::vector<FileCopy> copies;
+    // With last 0 the loop runs while file i exists; otherwise it takes exactly 1..last, as
     // 1.bmp, 2.bmp and so on.
     for (int i = 1; last == 0 ? files.Exists(i) : i <= last; ++i)
-        std::filesystem::copy_file(files.FileName(i),
-                                   IncludeTrailingPathDelimiter(folder) + IntToStr(i) + ".bmp",
-                                   std::filesystem::copy_options::overwrite_existing);
+        copies.push_back({files.FileName(i), target + IntToStr(i) + ".bmp"});
+    CopyAll(copies, threads);
 }
 
 } // namespace
@@ -241,8 +311,10 @@
             cpuAtCompose = ThreadCpuSeconds();
             waitedAtCompose = form->FixedWaitMs();
             // The cell copy happens inside the hook, after composeStart, so its time counts to
-            // composition.
-            if (!o.dumpCells.empty()) DumpFiles(form->WorkingFiles(), o.dumpCells);
+            // composition. The hook waits for all of it: composition may write to the same
+            // bitmaps once it goes on.
+            if (!o.dumpCells.empty())
+                DumpFiles(form->WorkingFiles(), o.dumpCells, o.copyThreads);
         }
     };
     guarded([&] { form->sktempButton6Click(form->Button6); });
@@ -288,7 +360,7 @@
     }
     // The frame count of the list view bounds the dump to the frames actually made.
     int frames = form->ListView1->Items()->Count();
-    if (!o.dump.empty()) DumpFiles(form->WorkingFiles(), o.dump, frames);
+    if (!o.dump.empty()) DumpFiles(form->WorkingFiles(), o.dump, o.copyThreads, frames);
     std::printf("grid frames  %d of %dx%d\n", frames, form->Image1->Picture()->Width(),
                 form->Image1->Picture()->Height());
     std::printf("peak memory  %ld MB\n", PeakMegabytes());
